After DRAW, the side panel of a detail chart window gives only the number of points plotted and the gauge. It does not say which steps were drawn. When the interval lies outside the file's steps, the user gets an empty chart and a 0 with no explanation.

Show in the side panel the first and last step drawn, as dates when the run has them, and the smallest, mean and largest value of each ticked series. When the interval holds no rows, say which rows could be drawn. The figures must never outlive the drawing or the dates they describe.

DRAW ends with two pieces of feedback in the side panel. `showPointCount` writes the number of rows inside the interval, and `Gauge2` is set to that number plus one. Neither says where the plotted rows begin and end, or what values they hold. A user who wants the mean over a chosen interval has to estimate it from the lines.

The weakest case is an interval that misses the file. Take a file with steps 1 to 500 and an interval from 600 to 700. `points.steps` is empty, `expectPoints` is skipped, the lines receive empty lists, and the panel shows 0. That is correct, but it does not tell the user that the file stops at step 500. With the same file and an interval from 0 to 10000, the count is 500, and again nothing says that those rows are steps 1 to 500.

Everything needed is already in `draw`. `points` holds the steps and the values of each ticked series, and `rows` holds the whole file until it is replaced by an empty object. So I only have to take a few numbers at the right moment and write them in the free part of the side panel, between the gauge, which ends at 216 pixels, and the save button, which starts 76 pixels above the bottom edge.

I compute the figures from `points` and not from the chart. `LineChart` thins a long line series to the first, smallest, largest and last point of each column of keys. The extremes survive that, but a mean over the kept points would be wrong. Computing before `appendPoints` uses every row of the interval and costs one pass for the extremes and one for the mean per ticked series.

The read-out is a `QLabel` in the side panel. I look it up by object name when its text changes, because it needs no other state and this way the class declaration stays as it is. It is hidden while it has no text, the same habit the skill label follows. It wraps, uses a small font and plain text, and repeats its text as a tool tip, because many series in a low window might not fit. Its accessible name follows the text, with a description that says what it is.

A message box for the empty interval would be the obvious alternative, and `draw` does use one for an invalid interval. I decide against it: an interval without rows is accepted today without a dialog, and `DRAW` is also triggered from the result viewer, where an extra modal box would be a nuisance. A line in the panel gives the same information without stopping anyone.

For the 600 to 700 example the count is still 0, and the read-out now says "No rows in this interval. Rows that can be drawn:" followed by "Steps 1 to 500". For 0 to 10000 it starts with "Steps 1 to 500". If a ticked series has the values 4, 5.5 and 7 in the interval, its title is followed by "4 / 5.5 / 7", under a heading "min / mean / max". With no series ticked, the rows are still counted, so the range appears alone without that heading.

The range of drawable rows needs care when the file holds a number too large for a double. `collect_interval` stops at that row, although the reader goes on past it. The range I show has to stop there too, otherwise it would promise rows that DRAW refuses to plot, or even print an infinite step. I therefore give the row limit a name and use it for both. If the bad number is in the first row, or the file has no complete row, the text is "There are no rows to draw."

The mean has two numeric traps. A plain sum of very large finite values can overflow, so I divide each value by the count before adding it. Values that cancel, as fluxes of both signs may, can leave a tiny rounding remainder that would be written in exponent form. I set the mean to 0 when it is below 1e-9 of the largest magnitude in the series, which is far below the four significant digits on display.

The steps are written as dates when the calendar has them, through `step_date_text`, because the interval boxes then accept dates as well. A finite step in the file can still be absurdly large, and turning it into a date could overflow. Beyond the 32-bit range, the same range `draw` clamps the interval bounds to, I fall back to step numbers.

Stale text is the other thing to get right. `draw` empties the chart before it reads the file, so that a missing file or a wrong interval does not leave old lines on show. The read-out has to be emptied at the same point, or it would describe lines that are gone. This also covers an allocation failure later in the drawing, since the text is set only after the points have reached the chart.

`setCalendar` can also make the text false, because the dates in it belong to the previous calendar. I clear the read-out there when the dates really differ. A viewer that passes the same calendar again, or one without dates to a window that had none, loses nothing. The alternative is to keep the numbers and rebuild the text, but that needs stored state for a case that the next DRAW settles anyway.

The order after `collect_interval` matters. The range of drawable rows must be read before `rows` is emptied, so the comment there, which says that only the place where reading stopped is still needed, has to mention the range too. The read-out is written before the two warnings for bad numbers, so in those cases it describes the rows that stay plotted. The count, the gauge, the markers, the skill text and all the messages keep their present behaviour.

A test should draw a small file over its whole range and check the range and the three figures, then draw an interval past the end and check that the count is 0, that no dialog appears and that the text names the file's steps. It should also check that the read-out is empty after a drawing with a missing file, that a changed calendar empties it while an equal one does not, and that a file with a number such as 1E400 gives a range that ends before that row. One series with more rows than the chart keeps would pin down that the mean comes from the file's rows.

@@ -1,4 +1,4 @@
-// Detail chart window: interval boxes, DRAW, save, close.
+// Detail chart window: interval boxes, DRAW, read-out of the values drawn, save, close.
 #include "frontend/charts/DetailChartWindow.h"
 
 #include <QApplication>
@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "frontend/charts/LineChart.h"
 #include "frontend/core/MemoryRelease.h"
@@ -24,6 +26,15 @@
 constexpr int side_panel_width = 140;
 // Height of the skill read-out under the chart, when there are observations.
 constexpr int skill_height = 76;
+// The value read-out fills the side panel from below the gauge to above the save button [pixels]:
+// its top, and the distance of its lower edge from the bottom of the window.
+constexpr int value_read_out_top = 224;
+constexpr int value_read_out_bottom_margin = 84;
+// Significant digits of the values there: three of them have to fit beside each other.
+constexpr int value_digits = 4;
+
+// Object name of the value read-out, by which show_value_text() finds it.
+QString value_read_out_name() { return QStringLiteral("ValueReadOut"); }
 
 // The style text is put in front of the border rule, so it must end with a semicolon or the border
 // declaration is lost.
@@ -37,6 +48,91 @@
                                          "border: 2px inset #606060; }")
                               .arg(style));
     return button;
+}
+
+// First and last step of a run of rows, in file order.
+struct RowRange {
+    bool any = false;  // false: there are no rows, and the steps mean nothing
+    double first = 0;
+    double last = 0;
+};
+
+// What the read-out tells of one series over the rows drawn.
+struct SeriesSummary {
+    QString title;
+    double smallest = 0;
+    double mean = 0;
+    double largest = 0;
+};
+
+// The rows of a file that can be drawn: those before row_limit, or every row read when it is
+// negative (as collect_interval() takes it).
+RowRange drawable_rows(const ResultRows& rows, int row_limit) {
+    const int count = row_limit >= 0 ? row_limit : rows.row_count;
+    if (count == 0) return {};
+    return {true, rows.value(0, 0), rows.value(count - 1, 0)};
+}
+
+// Precondition: values is not empty. It must hold every row of the interval: the chart keeps only
+// some points of a long series, and their mean would be another one.
+SeriesSummary summarise(const QString& title, const QList<double>& values) {
+    const auto [smallest, largest] = std::minmax_element(values.cbegin(), values.cend());
+    // Divided before they are added, because the sum of very large values could overflow.
+    const double count = static_cast<double>(values.size());
+    double mean = 0;
+    for (const double v : values) mean += v / count;
+    // Values that cancel leave a rounding remainder, which would be shown as a tiny number.
+    const double magnitude = std::max(std::abs(*smallest), std::abs(*largest));
+    if (std::abs(mean) < 1e-9 * magnitude) mean = 0;
+    return {title.trimmed(), *smallest, mean, *largest};
+}
+
+// The range as dates when the run has them, else as step numbers. Steps beyond the 32-bit range
+// stay numbers: their dates could not be computed safely.
+QString row_range_text(const RunCalendar& calendar, const RowRange& range) {
+    const double farthest = std::max(std::abs(range.first), std::abs(range.last));
+    if (calendar.has_dates() && farthest <= INT_MAX)
+        return step_date_text(calendar, range.first) + QStringLiteral("\nto ") +
+               step_date_text(calendar, range.last);
+    return QStringLiteral("Steps %1 to %2")
+        .arg(GeneralText(range.first, 15, 0), GeneralText(range.last, 15, 0));
+}
+
+// The text of the value read-out: the rows drawn and the values of each series drawn or, when the
+// interval holds no rows, the rows that could be drawn.
+QString value_text(const RunCalendar& calendar, const RowRange& drawn, const RowRange& drawable,
+                   const QList<SeriesSummary>& summaries) {
+    if (!drawable.any) return QStringLiteral("There are no rows to draw.");
+    if (!drawn.any)
+        return QStringLiteral("No rows in this interval. Rows that can be drawn:\n") +
+               row_range_text(calendar, drawable);
+    QStringList lines;
+    lines.append(row_range_text(calendar, drawn));
+    if (!summaries.isEmpty()) lines.append(QStringLiteral("min / mean / max"));
+    for (const SeriesSummary& s : summaries) {
+        lines.append(s.title);
+        lines.append(QStringLiteral("%1 / %2 / %3")
+                         .arg(GeneralText(s.smallest, value_digits, 0),
+                              GeneralText(s.mean, value_digits, 0),
+                              GeneralText(s.largest, value_digits, 0)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text into the value read-out of a detail window; an empty text hides it. The tool tip
+// repeats the text, for a window too low to show all of it.
+void show_value_text(const QWidget* window, const QString& text) {
+    auto* read_out = window->findChild<QLabel*>(value_read_out_name());
+    read_out->setText(text);
+    read_out->setAccessibleName(text);
+    read_out->setToolTip(text);
+    read_out->setVisible(!text.isEmpty());
+}
+
+// True when both calendars give every step the same date, or both give none.
+bool same_dates(const RunCalendar& a, const RunCalendar& b) {
+    if (!a.has_dates() || !b.has_dates()) return a.has_dates() == b.has_dates();
+    return a.first_record == b.first_record && a.step_seconds == b.step_seconds;
 }
 
 }  // namespace
@@ -126,6 +222,19 @@
     Gauge2->setAccessibleName(QStringLiteral("Progress"));
     Gauge2->setGeometry(x + (w - 60) / 2, 156, 60, 60);
     Gauge2->setMaxValue(100);
+    auto* value_read_out = new QLabel(side);
+    value_read_out->setObjectName(value_read_out_name());
+    value_read_out->setAccessibleDescription(QStringLiteral("Values of the interval drawn"));
+    value_read_out->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value_read_out->setTextFormat(Qt::PlainText);
+    value_read_out->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value_read_out->setWordWrap(true);
+    value_read_out->setStyleSheet(QStringLiteral("font-size: 10px;"));
+    value_read_out->setGeometry(
+        x, value_read_out_top, w,
+        std::max(0, height() - value_read_out_bottom_margin - value_read_out_top));
+    // Stays hidden until a DRAW gives it a text.
+    value_read_out->hide();
     save_panel_ = panel_button(kind.save_panel_name, QStringLiteral("save"),
                                QStringLiteral("background: #87CEEB;"), side);
     save_panel_->setGeometry(x, height() - 76, w, 26);
@@ -139,6 +248,9 @@
 }
 
 void DetailChartWindow::setCalendar(const RunCalendar& calendar) {
+    // The read-out of the last DRAW may name dates of the old calendar: it goes when they change
+    // and comes back with the next DRAW.
+    if (!same_dates(calendar_, calendar)) show_value_text(this, QString());
     calendar_ = calendar;
     Chart2->setCalendar(calendar);
     // Without dates the axis counts steps again, whatever title an earlier calendar left; with
@@ -213,8 +325,9 @@
     for (int s = 0; s < n; ++s)
         if (ticked(s)) Chart2->setSeriesActive(s, true);
     // Emptied before the file is read, so that a missing file or a wrong interval does not leave
-    // the lines of the previous drawing on show.
+    // the lines and the values of the previous drawing on show.
     Chart2->clearAllPoints();
+    show_value_text(this, QString());
     Chart2->setLeftAxisAutomatic();
     Chart2->replot();
 
@@ -266,11 +379,12 @@
     // A number too large for a double cannot be drawn: the drawing ends at its row as at a
     // token that is not a number.
     const bool too_large = rows.out_of_range.row >= 0;
-    const IntervalPoints points =
-        collect_interval(rows, static_cast<double>(lower), static_cast<double>(upper), columns,
-                         too_large ? rows.out_of_range.row : -1);
-    // Only where reading stopped is needed from here on: the numbers go before the chart
-    // takes its points.
+    const int row_limit = too_large ? rows.out_of_range.row : -1;
+    const IntervalPoints points = collect_interval(
+        rows, static_cast<double>(lower), static_cast<double>(upper), columns, row_limit);
+    // Only the range of the rows and where reading stopped are needed from here on: the numbers
+    // go before the chart takes its points.
+    const RowRange drawable = drawable_rows(rows, row_limit);
     const ResultReadFailure out_of_range = rows.out_of_range;
     const ResultReadFailure failure = rows.failure;
     const bool has_failure = rows.has_failure();
@@ -279,8 +393,14 @@
     rows = ResultRows();
     // front() and back() need at least one element, and an interval outside the file's steps
     // yields none.
-    if (!points.steps.isEmpty())
+    RowRange drawn_rows;
+    QList<SeriesSummary> summaries;
+    if (!points.steps.isEmpty()) {
+        drawn_rows = {true, points.steps.front(), points.steps.back()};
         Chart2->expectPoints(points.steps.front(), points.steps.back(), points.steps.size());
+        for (int k = 0; k < drawn.size(); ++k)
+            summaries.append(summarise(kind_.series[drawn[k]].title, points.values[k]));
+    }
     for (int k = 0; k < drawn.size(); ++k)
         Chart2->appendPoints(drawn[k], points.steps, points.values[k]);
     const int plotted = static_cast<int>(points.steps.size());
@@ -288,6 +408,8 @@
     // interval show as 501 of 10001.
     Gauge2->setProgress(plotted + 1);
     showPointCount(plotted);
+    // Set before the warnings below: after a bad number it describes the rows that stay plotted.
+    show_value_text(this, value_text(calendar_, drawn_rows, drawable, summaries));
     // Markers and skill use the same clamped bounds as the lines, so all three cover one interval.
     // The text must be set before layOutChart(), which decides by it whether the read-out gets
     // room.
